Identification files that an editor has saved again are read badly. If Identification.tgt begins with a UTF-8 byte order mark, its first line is silently lost. If either identification file is UTF-16 with a byte order mark, the card opens with no model, serial number or product code, and no warning appears. Please read files with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark like plain ones, so that such a card shows its device and counts as that device. The 64 KiB size limit should still apply to the file as stored, and files without a mark must read as before.

An identification file is a small text, and people do open such files on a computer. Some editors put a byte order mark in front when they save, and some save as UTF-16. The present code has no notion of either: readBounded returns the raw bytes from readAtMost, and whatever reads them afterwards treats them as plain UTF-8 text.

The weak spot for the line format is in tgtLine. After trimSpace it returns at once unless line[0] is '#'. A UTF-8 mark is the three bytes EF BB BF, so the first line of a marked file begins with EF and is dropped. trimSpace removes ASCII white space and the Unicode spaces, and U+FEFF is not one of those, so I expect no help from it. The later lines are fine, which makes the loss hard to notice: one key is simply absent.

UTF-16 is worse. In the little-endian form the first line begins with FF, and each later line begins with the zero byte that was the second half of the newline. In the big-endian form the first line begins with FE, and each later line with the zero byte before its '#'. No line passes the '#' test, so nothing is stored. For the JSON file, the lookup searches for the quoted key, probably as consecutive bytes, and UTF-16 puts a zero byte between those letters, so it finds no key either.

Take an Identification.tgt with the UTF-8 mark and two lines, "#SRN 12345" and "#PNA Model_A". Today the first line is refused because line[0] is EF, so the raw table holds only PNA and the serial number is empty. Once the mark is removed, the first line starts with '#', and the table holds SRN as "12345" and PNA as "Model_A". The same two lines in marked UTF-16 give an empty table today, and after conversion they give the same two entries as the UTF-8 file.

An empty serial number has consequences beyond the display. The store keeps a per-device cache only when the device has a serial number, so such a card also goes without its cache. After this change it gets an identity and probably a cache, like any other card. That is a visible difference, and it is the one I want.

The right place for the conversion is the end of readBounded. Both identification files come through that function, so one call covers the line format and the JSON format, and the parsers go on dealing with UTF-8 only. The alternative is to make tgtLine skip a mark, but that would cure only the UTF-8 case of one file, and it would test every line for something that can only stand at the start of the file. Teaching the parsers themselves about UTF-16 would mean two versions of each scan. I also prefer to leave parseTgt and jsonTextValue alone because tests and fuzz targets call them directly with their own bytes.

The order inside readBounded matters. The check against kMaxIdentBytes comes first and looks at the bytes as they were read, so a file that is too large is still refused with the same warning, whatever its encoding. Only a text that passed the check is converted. The conversion can make a text longer, since a two-byte unit may need three bytes in UTF-8, but the input is at most 64 KiB, so the result is at most half as large again. A line that reaches kMaxTgtLine after conversion ends the reading, just as that constant's comment says.

Only a mark triggers the conversion. I considered guessing UTF-16 from zero bytes in an unmarked file, but a card may hold anything under these names, and a guess could change how an existing file reads. A text with none of the three marks passes through the new function unchanged. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Its text would then have a NUL between the characters, so it still yields no identity, as it does now.

The UTF-16 decoder has to be strict about surrogates, because appendUTF8 accepts no surrogate code point. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a damaged character does not swallow the line break behind it. An odd last byte is half a code unit and carries no character, so I drop it.

For reading a code unit I go through unsigned char before shifting, because char may be signed and a byte such as FF would otherwise spread into the upper bits. The byte order is a small enum rather than a bool, which keeps the two calls readable. Everything else is at hand: appendUTF8 comes from core/utf8.h, and starts_with belongs to C++20, which the headers already require. No new include is needed, and no signature changes, so readIdent and the folder scan that calls identifyDevice benefit without being touched.

Two comments need attention. The one above readBounded should say that the bound counts the bytes of the file and that the text comes back as UTF-8 without a mark. tgtLine has no comment, and since it depends on that form, it should say so.

Tests should write the same small Identification.tgt four ways, plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal identities. The first line should carry a key that matters, such as SRN, since that is the line lost today. The JSON file deserves the two UTF-16 cases as well. Further cases are an unpaired surrogate just before a newline, an odd last byte, a file holding nothing but a mark, and a marked UTF-16 file over kMaxIdentBytes, which must still produce the warning and an empty identity.

@@ -16,8 +16,19 @@
 // together with everything after them.
 constexpr size_t kMaxTgtLine = 64 * 1024;
 
+// The byte order marks that an editor may put before the text when it saves
+// an identification file again; each tells the encoding of what follows.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacement = 0xFFFD;
+
 std::string capped(std::string_view s) { return std::string(firstChars(s, kMaxIdentChars)); }
 
+// Puts the key and value of one Identification.tgt line into `raw`. The line
+// is expected in UTF-8 and without a byte order mark: see asUTF8.
 void tgtLine(std::string_view line, std::map<std::string, std::string>& raw) {
   line = trimSpace(line);
   if (line.size() <= 5 || line[0] != '#') return;
@@ -30,6 +41,54 @@
   raw[capped(rest.substr(0, sp))] = capped(trimSpace(rest.substr(sp + 1)));
 }
 
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 code unit in the two bytes at s[i]. Requires i + 1 < s.size().
+char32_t utf16Unit(std::string_view s, size_t i, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(s[i]);
+  const char32_t second = static_cast<unsigned char>(s[i + 1]);
+  return order == ByteOrder::Big ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool highSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool lowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The UTF-16 text `s`, its byte order mark already taken off, as UTF-8. A
+// surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string utf16ToUTF8(std::string_view s, ByteOrder order) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = utf16Unit(s, i, order);
+    i += 2;
+    if (highSurrogate(cp) && i + 1 < s.size()) {
+      const char32_t low = utf16Unit(s, i, order);
+      if (lowSurrogate(low)) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (highSurrogate(cp) || lowSurrogate(cp)) cp = kReplacement;
+    appendUTF8(out, cp);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without a byte order mark. Only a mark at its start tells
+// of another encoding; a text without one is returned as it is.
+std::string asUTF8(std::string text) {
+  const std::string_view s = text;
+  if (s.starts_with(kMarkUTF16LE)) {
+    return utf16ToUTF8(s.substr(kMarkUTF16LE.size()), ByteOrder::Little);
+  }
+  if (s.starts_with(kMarkUTF16BE)) {
+    return utf16ToUTF8(s.substr(kMarkUTF16BE.size()), ByteOrder::Big);
+  }
+  if (s.starts_with(kMarkUTF8)) text.erase(0, kMarkUTF8.size());
+  return text;
+}
+
 bool jsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
@@ -38,7 +97,8 @@
 // cannot be opened or read (quietly), or when it is larger than
 // kMaxIdentBytes (with a warning). The size is looked at before a byte is
 // read, and the read stops one byte past the bound, since an archive entry
-// may inflate to more than it announces.
+// may inflate to more than it announces. The bound counts the bytes of the
+// file; a text with a byte order mark is then given as UTF-8 without it.
 std::optional<std::string> readBounded(const SourceFS& view, const std::string& path,
                                        std::string* warning) {
   auto f = view.open(path);
@@ -57,7 +117,7 @@
   auto text = readAtMost(**f, kMaxIdentBytes + 1);
   if (!text.ok()) return std::nullopt;
   if (text->size() > kMaxIdentBytes) return tooLarge();
-  return std::move(*text);
+  return asUTF8(std::move(*text));
 }
 
 std::string valueOf(const std::map<std::string, std::string>& raw, const char* key) {
